Merging two PNG24 tiles that use different transparent colours can punch holes in the picture. If one tile marks white as transparent and the other has opaque white areas, that white turns transparent in the merged tile. Opaque pixels should stay visible. The merged tile should keep the first tile's transparent colour where that colour is free, and may declare another one otherwise.

At the end of a merge that is not in alpha mode, `MergeTile` passes `firstKey` to `WriteThroughEncoder`, which hands it to the encoder with `SetColorKeyTransparency`. `PngIO` documents what mode 24 without true alpha does with that key. A pixel whose alpha is below the threshold is written as the key colour, and that colour is then marked transparent in the file. The file has no other record of transparency, so an opaque pixel of exactly that colour becomes transparent too.

An opaque pixel of that colour can come from the second tile. The PNG decoder clears the alpha only for pixels the file marks transparent and for pixels of its own key. Suppose the first tile's key is white, 0xFFFFFF, and the second tile keeps the default key 0xFDFDFD. An opaque white pixel of the second tile, 0xFFFFFFFF, then reaches the merged bitmap intact. If another output pixel is 0x00FFFFFF, the present call writes both as white and marks white transparent, so the visible pixel is lost.

I want to keep the PNG24 output format and only choose the key with the finished bitmap in hand. Falling back to the second tile's key is not enough, because an opaque pixel of the first tile may have that colour. Writing RGBA would avoid the clash but would give callers who ask for PNG24 a different kind of file. So a helper starts at the preferred key and steps downwards through the 24-bit colours until it finds one that no opaque pixel uses. In the example, step 0 is taken and step 1 gives pixel colour 0xFFFFFE, which is 0xFEFFFF in `DWORD` key form. The opaque pixel stays white, and the transparent one is written as the new key. If the key is 0xFDFDFD and no opaque pixel has that colour, step 0 is free and the key stays as it is.

The search is bounded by a simple count: n pixels cannot occupy n + 1 colours, so a 256 by 256 tile needs 65537 flags and one pass over its pixels. The flags are capped at the 16777216 colours that exist. Only a bitmap whose opaque pixels use every one of them leaves no free colour, and then the helper returns the preferred key. I restrict the choice to `Encoder::Png24`. A PNG8 palette carries alpha per entry, and a JPEG file has no field to announce a key, so its readers rely on the agreed default.

A test should merge a tile with transparent white and a tile with opaque white, in both stacking orders, leaving at least one pixel transparent in both tiles. After decoding, the white pixels should be opaque and the shared gap should have alpha 0. A second case without a clash should check that the merged tile still declares the first tile's key.

@@ -1,5 +1,8 @@
 // Tile image coding, merging and recompression.
 #include "tessik/TileImages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cachejobs/TileImagesInternal.h"
 #include "platform/com/ClassRegistry.h"
@@ -102,6 +105,26 @@
   if (!stream) return;
   stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
   stream->SetSize(ULARGE_INTEGER{0});
+}
+
+// Picks the colour that stands for transparency in an image without an alpha channel. An opaque
+// pixel of the key colour would turn transparent in the file, so this takes the first colour at or
+// below `key` (in pixel form, wrapping at 0) that no opaque pixel has.
+static DWORD FindFreeColorKey(const uint32_t* pixels, size_t count, DWORD key) {
+  const uint32_t start = ColorKeyToPixel(key);
+  // `count` pixels cannot take count + 1 colours, so that many candidates are enough; there are
+  // 2^24 colours in all.
+  const size_t candidates = std::min<size_t>(count, 0xFFFFFFu) + 1;
+  std::vector<bool> used(candidates);
+  for (size_t i = 0; i < count; ++i) {
+    if ((pixels[i] >> 24) == 0) continue;
+    const uint32_t step = (start - pixels[i]) & 0xFFFFFFu;
+    if (step < candidates) used[step] = true;
+  }
+  const size_t step = static_cast<size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+  // Only an image that uses all 2^24 colours has no free one; it keeps the key it came with.
+  if (step == candidates) return key;
+  return PixelToColorKey(start - static_cast<uint32_t>(step));
 }
 
 // Does not empty the output itself but relies on the OutputScope having supplied an empty target.
@@ -333,7 +356,11 @@
 
   if (alphaMode) return scope.Done(WriteWithAlpha(&outBitmap, scope.Target()));
   auto encoder = MakeEncoder(encoderKind);
-  return scope.Done(WriteThroughEncoder(encoder.get(), &outBitmap, firstKey, scope.Target()));
+  // The second tile may have opaque pixels of the first tile's key colour. PNG24 names its key in
+  // the file, so another one can be used; a PNG8 palette has alpha of its own, and a JPEG cannot
+  // tell its reader about a different key.
+  const DWORD outKey = encoderKind == Encoder::Png24 ? FindFreeColorKey(out, n, firstKey) : firstKey;
+  return scope.Done(WriteThroughEncoder(encoder.get(), &outBitmap, outKey, scope.Target()));
 }
 
 }  // namespace CacheUtils
